TextureProblem is meant to say why a texture or map file did not load, but for several failures it returns an empty string. File names of 40 characters or more, failures after a loader's hundredth, names without a .bmp or .jpg extension in LoadTexture, and files refused because the texture table is full all go unexplained. Long reasons come back cut off. Names that are too long or too many are also searched for again on every call. Each of these failures should give its full reason, and a file that failed should be looked for once until the next InitEngine. A file refused only for want of a slot must stay loadable. Nameless files such as ".bmp" still give 0 and no reason.

The failure record is a fixed array per loader: MISSING_MAX is 100 entries, each with 40 bytes for the name and 160 for the reason. RememberMissing returns without storing anything when the array is full or when strlen(file) is at least 40. TextureProblem reads only this array, so a failure that was not stored is indistinguishable from a file nobody asked for: both give "".

The record has a second job. KnownMissing lets the loaders return 0 at once for a file that has already failed, because each look for a file is a search through the data folders. A failure that does not fit the array loses this as well. For LoadTexture the cost is up to three attempts per call: the named file, then the stem with BMP, then the stem with JPG. The existing comment admits that such names are simply looked up again.

Some failures never reach the record at all. LoadTexture returns a bare 0 when the table is full, when the name has no dot, when the extension is neither BMP nor JPG, and when the first attempt fails and the stem plus four bytes exceeds the 256-byte alt buffer. LoadTexture8 does the same for a full table. The linting tool asks TextureProblem for its explanation, so someone checking a data folder gets no text in exactly the cases where the cause is least obvious.

Raising the constants would only move the limits, and it would leave the bare returns as they are. I prefer a std::map per loader, keyed by the file name, with the reason in a std::string. The file already uses std::string in its loaders, so this brings in no new style of memory handling. With std::less<> as the comparator, find takes the const char* directly, and the common question of whether a file has already failed builds no temporary string.

The lifetime of the returned text needs care, because TextureProblem promises text that stays valid until the next InitEngine. Map nodes do not move when other names are inserted, so c_str() of a stored reason stays valid as long as that string is left alone. It is left alone because a failed file is turned away by KnownToFail before anything could write its reason a second time. A vector of records would not give this guarantee, since growing it can move short strings that are held inside the string object.

A full table is a different kind of failure from a bad file. Today the check on texture_count comes first and records nothing, so the same file is tried normally if a later call finds room. If I stored this as an ordinary failure, the file would be blocked until InitEngine although nobody has looked at it. The record therefore has two flags: failed, which is final, and no_slot, which only notes that the last call found no room. KnownToFail looks at failed alone.

When a file with only no_slot set does load later, its record has to go, because TextureProblem must return "" for a file that loaded. EndLoad erases it. Erasing is safe with respect to the text already handed out: a record without failed has an empty why that is never returned, and the full-table message comes from the constant TABLE_FULL. The same constant replaces the two literals in the slot code, so the wording stays the same everywhere.

The order of the checks matters for which reason wins. I test for a nameless file and a known failure first, then the extension in LoadTexture, and the full table last. A file known to be damaged then keeps its own reason after the table fills up, and "wall.png" is reported for its extension even when there is no slot, which is the thing its author can fix. The return value is 0 in all these cases, as it is now.

The names without a usable extension get the reason "not a .bmp or .jpg name". ExtensionIs ignores case, so "wall.Jpg" is still accepted. I move the choice of kind into TextureKind, which gives IMAGE_UNKNOWN for anything else, and a name without any dot takes the same path. LoadTexture8 has no extension check today and I add none, since its loader decides by what it reads.

The stand-in logic moves into LoadWithStandIns. Building the alternative name as a std::string removes the 256-byte limit, so a long path also gets its BMP and JPG attempts and a reason. The alternative is as long as the given name, because an accepted extension has three letters, so no longer path reaches the image loader than today. The rule for the reason stays: the named file's own, unless it is "not found" and a stand-in exists but does not load, in which case the stand-in's name and reason are given.

Take "backgrounds/harbour/warehouse_wall_north_01.bmp", which has 47 characters, with no such file and no stand-in. Today LoadTexture makes three attempts, RememberMissing drops the name because 47 is not below 40, TextureProblem returns "", and the next call makes three attempts again. With the map, the first call stores "not found", TextureProblem returns that, and the second call returns 0 from KnownToFail without any attempt. For "wall.png" the result is 0 both ways, but the reason changes from "" to "not a .bmp or .jpg name".

The count limit behaves alike. With 150 different missing names, the present array keeps the first 100, and the remaining 50 are searched for on every call. The map keeps all 150. Memory now grows with the number of distinct failed names, which I accept: the names in a scene's faces are at most 15 characters, and InitEngine empties both maps where it used to reset the two counters. I do not clear them in FreeEngine, because the text is promised until the next InitEngine.

TextureProblem still asks the 32-bit loader's record before the 8-bit one, so a file that failed in both gives the same reason as before. A final failure in either record takes precedence over a full table noted in the other. One thing still has to be checked: the scene loader may print its own wording when this text is empty, and in that case its message for a full table would now probably carry our reason instead.

Tests should pin down a missing name of more than 40 characters, more than 100 missing names with the last one still explained, a name with a foreign extension and one with none. For the full table, a test should fill it with RegisterTexture, see LoadTexture return 0 and TextureProblem name the full table, then call InitEngine and see "" again and the file load. It should also check that ".bmp" keeps giving 0 and "", and that a pointer from TextureProblem still reads the same after many further failures.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/stackheap.h"
 #include "engine3d/effects.h"
@@ -26,34 +29,57 @@
 constexpr int SHADOW_SIZE = 512;        // side of "$shadow$"
 constexpr int MIN_TEX_SIDE = TEXTURE_MIN_SIDE, MAX_TEX_SIDE = TEXTURE_MAX_SIDE;
 
-// File names that did not load, per loader, since InitEngine, with why: a
-// scene names the same missing texture on many faces, and every look for a
-// file is a search through the data folders. A name too long for an entry,
-// or one beyond a full table, is simply looked up again.
-enum missing_kind_t { MISSING_TEX32, MISSING_TEX8, MISSING_KINDS };
-constexpr int MISSING_MAX = 100;
-struct missing_t {
-    char name[40];
-    char why[160];
+constexpr const char* TABLE_FULL = "the texture table is full";
+
+// What the loaders could not load since InitEngine, per loader, by the file
+// name they were given. A scene names the same missing texture on many faces,
+// and every look for a file is a search through the data folders: a file that
+// failed is not looked for again.
+enum loader_t { LOADER_TEX32, LOADER_TEX8, LOADERS };
+struct failure_t {
+    bool failed = false;   // the file itself does not load: final until InitEngine
+    bool no_slot = false;  // the last call found the table full and did not look for the file
+    std::string why;       // why it failed; written once, as TextureProblem hands out its text
 };
-missing_t missing[MISSING_KINDS][MISSING_MAX];
-int missing_count[MISSING_KINDS];
-
-const missing_t* FindMissing(missing_kind_t kind, const char* file)
-{
-    for (int i = 0; i < missing_count[kind]; i++)
-        if (!std::strcmp(missing[kind][i].name, file)) return &missing[kind][i];
-    return nullptr;
-}
-
-bool KnownMissing(missing_kind_t kind, const char* file) { return FindMissing(kind, file) != nullptr; }
-
-void RememberMissing(missing_kind_t kind, const char* file, const char* why)
-{
-    if (missing_count[kind] >= MISSING_MAX || std::strlen(file) >= sizeof missing[kind][0].name) return;
-    missing_t& m = missing[kind][missing_count[kind]++];
-    std::strcpy(m.name, file);
-    std::snprintf(m.why, sizeof m.why, "%s", why);
+using failures_t = std::map<std::string, failure_t, std::less<>>;
+failures_t failures[LOADERS];
+
+const failure_t* FindFailure(loader_t loader, const char* file)
+{
+    const auto it = failures[loader].find(file);
+    return it == failures[loader].end() ? nullptr : &it->second;
+}
+
+bool KnownToFail(loader_t loader, const char* file)
+{
+    const failure_t* f = FindFailure(loader, file);
+    return f && f->failed;
+}
+
+// The file does not load (and was not known to fail). Returns 0, the
+// loader's result.
+int RecordFailure(loader_t loader, const char* file, std::string why)
+{
+    failure_t& f = failures[loader][file];
+    f.failed = true;
+    f.why = std::move(why);
+    return 0;
+}
+
+// The table has no slot for the file: nothing is known of the file itself, so
+// a later call may still try it. Returns 0, the loader's result.
+int RecordTableFull(loader_t loader, const char* file)
+{
+    failures[loader][file].no_slot = true;
+    return 0;
+}
+
+// The loader's result for a file it tried: the slot, or 0 with why recorded.
+int EndLoad(loader_t loader, const char* file, int slot, std::string why)
+{
+    if (!slot) return RecordFailure(loader, file, std::move(why));
+    failures[loader].erase(file);  // an earlier refusal by a full table is over
+    return slot;
 }
 
 // A face without a name passes ".bmp": it shows the standard texture, and no
@@ -91,6 +117,14 @@
     return !*ext && !*want;
 }
 
+// The picture kind a texture's extension names; IMAGE_UNKNOWN for others.
+image_kind_t TextureKind(const char* ext)
+{
+    if (ExtensionIs(ext, "BMP")) return IMAGE_BMP;
+    if (ExtensionIs(ext, "JPG")) return IMAGE_JPEG;
+    return IMAGE_UNKNOWN;
+}
+
 // The slot name of a texture file: the name cut at its first '.'.
 void StoreName(char* dst, std::size_t room, const char* file)
 {
@@ -161,7 +195,7 @@
     const int slot = NewSlot(drawn, name, dw, dh, 0, 4);
     if (slot < 0) {
         StackheapFree(drawn);
-        *why = "the texture table is full";
+        *why = TABLE_FULL;
         return 0;
     }
     textures[slot].source_width = w;
@@ -169,6 +203,25 @@
     return slot;
 }
 
+// The picture of a texture file whose extension starts at `ext`: the named
+// file, else its stem with BMP, else with JPG. Null with *why set: the named
+// file's reason, or when it is missing that of a stand-in which is there but
+// does not load.
+uint32_t* LoadWithStandIns(const char* file, const char* ext, image_kind_t kind, int32_t* w, int32_t* h,
+                           std::string* why)
+{
+    if (uint32_t* px = LoadAs(file, kind, w, h)) return px;
+    *why = ImageProblem();
+    const std::string stem(file, ext);  // with its '.'
+    for (image_kind_t alt_kind : {IMAGE_BMP, IMAGE_JPEG}) {
+        const std::string alt = stem + (alt_kind == IMAGE_BMP ? "BMP" : "JPG");
+        if (uint32_t* px = LoadAs(alt.c_str(), alt_kind, w, h)) return px;
+        if (*why == "not found" && std::strcmp(ImageProblem(), "not found") != 0)
+            *why = alt + ": " + ImageProblem();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TextureDrawSize(int width, int height, int* draw_width, int* draw_height)
@@ -180,9 +233,14 @@
 
 const char* TextureProblem(const char* file)
 {
-    for (missing_kind_t kind : {MISSING_TEX32, MISSING_TEX8})
-        if (const missing_t* m = FindMissing(kind, file)) return m->why;
-    return "";
+    bool no_slot = false;
+    for (loader_t loader : {LOADER_TEX32, LOADER_TEX8}) {
+        const failure_t* f = FindFailure(loader, file);
+        if (!f) continue;
+        if (f->failed) return f->why.c_str();
+        no_slot = no_slot || f->no_slot;
+    }
+    return no_slot ? TABLE_FULL : "";
 }
 
 bool TextureSizeOk(int width, int height)
@@ -205,46 +263,22 @@
 
 int LoadTexture(const char* file)
 {
-    if (texture_count >= MAX_TEXTURES) return 0;
+    if (NoName(file) || KnownToFail(LOADER_TEX32, file)) return 0;
     const char* dot = std::strrchr(file, '.');
-    if (!dot || NoName(file) || KnownMissing(MISSING_TEX32, file)) return 0;
-    const char* ext = dot + 1;
+    const image_kind_t kind = dot ? TextureKind(dot + 1) : IMAGE_UNKNOWN;
+    if (kind == IMAGE_UNKNOWN) return RecordFailure(LOADER_TEX32, file, "not a .bmp or .jpg name");
+    if (texture_count >= MAX_TEXTURES) return RecordTableFull(LOADER_TEX32, file);
     int32_t w = 0, h = 0;
-    uint32_t* px = nullptr;
-    if (ExtensionIs(ext, "BMP"))
-        px = LoadAs(file, IMAGE_BMP, &w, &h);
-    else if (ExtensionIs(ext, "JPG"))
-        px = LoadAs(file, IMAGE_JPEG, &w, &h);
-    else
-        return 0;
-    // Why the file fails: the named one's reason, or when it is missing that
-    // of a stand-in which is there but does not load.
-    std::string why = ImageProblem();
-    auto stand_in = [&](const char* alt, image_kind_t kind) {
-        if (px) return;
-        px = LoadAs(alt, kind, &w, &h);
-        if (!px && why == "not found" && std::strcmp(ImageProblem(), "not found") != 0)
-            why = std::string(alt) + ": " + ImageProblem();
-    };
-    if (!px) {
-        char alt[256];
-        const std::size_t stem = static_cast<std::size_t>(ext - file);
-        if (stem + 4 > sizeof alt) return 0;
-        std::memcpy(alt, file, stem);
-        std::memcpy(alt + stem, "BMP", 4);
-        stand_in(alt, IMAGE_BMP);
-        std::memcpy(alt + stem, "JPG", 4);
-        stand_in(alt, IMAGE_JPEG);
-    }
+    std::string why;
+    uint32_t* px = LoadWithStandIns(file, dot + 1, kind, &w, &h, &why);
     const int slot = px ? NewTextureSlot(px, file, w, h, &why) : 0;
-    if (!slot) RememberMissing(MISSING_TEX32, file, why.c_str());
-    return slot;
+    return EndLoad(LOADER_TEX32, file, slot, std::move(why));
 }
 
 int LoadTexture8(const char* file)
 {
-    if (texture_count >= MAX_TEXTURES) return 0;
-    if (NoName(file) || KnownMissing(MISSING_TEX8, file)) return 0;
+    if (NoName(file) || KnownToFail(LOADER_TEX8, file)) return 0;
+    if (texture_count >= MAX_TEXTURES) return RecordTableFull(LOADER_TEX8, file);
     int32_t w = 0, h = 0, bytes = 1;
     uint8_t* px = LoadBMP8(file, &w, &h, &bytes, TEXTURE_LIMIT);
     std::string why = ImageProblem();
@@ -257,11 +291,10 @@
         slot = std::max(NewSlot(reinterpret_cast<uint32_t*>(px), name, w, h, 0, 1), 0);
         if (!slot) {
             StackheapFree(px);
-            why = "the texture table is full";
+            why = TABLE_FULL;
         }
     }
-    if (!slot) RememberMissing(MISSING_TEX8, file, why.c_str());
-    return slot;
+    return EndLoad(LOADER_TEX8, file, slot, std::move(why));
 }
 
 void AddTexRef(int index)
@@ -337,7 +370,7 @@
     std::fesetround(FE_TONEAREST);
     std::memset(textures, 0, sizeof textures);
     texture_count = 0;
-    missing_count[MISSING_TEX32] = missing_count[MISSING_TEX8] = 0;
+    for (failures_t& f : failures) f.clear();
     if (W <= 0 || H <= 0) return 0;
 
     int32_t sw = 0, sh = 0;
